Passwords saved by an earlier version under the old service name must stay readable, but the secrets tests never put an entry there. Cover reading such an entry, its move to the current service, and the current entry winning, so upgrading users keep their passwords.

The header for this module promises that an entry under kOldService, "app.vorel.mac", is read when kService has nothing, and is then moved to kService. The present checks store a secret with set_password and confirm that it sits under "vorel". Nothing in them begins with an entry under the old service. If the fallback broke, an upgrading user would probably be told that no credential matches, although the password is still in the credential store.

I seed the entry by calling set on the memory store directly, because set_password writes under the current service and so cannot produce the earlier layout. The two constants from the header keep the service names out of the new cases. A FailingStore cannot serve here, because it holds no entries and a move needs a store that does.

With "old" stored under kOldService only, password should give "old". Afterwards kService should hold "old" and kOldService should hold nothing. Today a regression that returned a missing entry for that input would pass these tests; with the new case it fails at the first read. I check both services after the read, since a copy that leaves the old entry behind would return the right secret and still not be a move. A second read through lookup confirms that the secret remains available once it has moved.

The other case is an account with "old" under kOldService and "new" under kService. Both lookup and password should give "new", and the entry under kService must still be "new", so a stale secret cannot overwrite the current one. I do not check what becomes of the old entry there, because the header does not say. I also pin the writing side: after set_password stores "first", the old service should have no entry for that account. The expectations rest on the header's contract, so no production code should have to change.

@@ -48,6 +48,7 @@
   ASSERT_TRUE(set_password(*store, account, "first").has_value());
   ASSERT_TRUE(set_password(*store, smtp_ref(account), "smtp").has_value());
   EXPECT_EQ(store->get("vorel", account), "first");
+  EXPECT_FALSE(store->get(kOldService, account).has_value());
 
   // Setting twice keeps only the second secret; the SMTP entry is a separate one.
   ASSERT_TRUE(set_password(*store, account, "second").has_value());
@@ -59,6 +60,27 @@
   ASSERT_TRUE(delete_password(*store, account).has_value());
   EXPECT_EQ(exists(*store, account), false);
   EXPECT_EQ(password(*store, smtp_ref(account)), "smtp");
+}
+
+TEST(Secrets, AnOldEntryMovesWhenFirstRead) {
+  auto store = platform::secrets::memory_store();
+  const std::string account = secrets::new_ref("me@example.com");
+  ASSERT_TRUE(store->set(kOldService, account, "old").has_value());
+  EXPECT_EQ(password(*store, account), "old");
+  // Moved, not copied: the secret is under the current service alone and still readable.
+  EXPECT_EQ(store->get(kService, account), "old");
+  EXPECT_FALSE(store->get(kOldService, account).has_value());
+  EXPECT_EQ(lookup(*store, account), "old");
+}
+
+TEST(Secrets, ACurrentEntryWinsOverAnOldOne) {
+  auto store = platform::secrets::memory_store();
+  const std::string account = secrets::new_ref("me@example.com");
+  ASSERT_TRUE(store->set(kOldService, account, "old").has_value());
+  ASSERT_TRUE(store->set(kService, account, "new").has_value());
+  EXPECT_EQ(lookup(*store, account), "new");
+  EXPECT_EQ(password(*store, account), "new");
+  EXPECT_EQ(store->get(kService, account), "new");
 }
 
 TEST(Secrets, AMissingEntry) {
